In a scene that has an orbit camera but no cinematic camera, a replay that starts by itself stays on whatever view was showing, and switching replay views never comes back to the orbit view after leaving it. Such a replay should open on the orbit view, and switching should return there after the player camera's own views. Scenes with a cinematic camera should behave as they do now.

On `RaceEvent::Kind::ReplayStart` the director calls `ActivateCinematicCamera()` and nothing else. Activating an unassigned camera changes nothing, so in a scene without a cinematic camera the replay begins in the view that was already on, normally the player camera. `SwicthBetweenReplayCameras` has a matching gap. Its orbit branch leads to the player camera, and its player branch only calls `SwitchCameras()` on the `PlayerCamera`. Nothing there leads back to `orbitCamera`, so an orbit camera is of little use unless a cinematic one accompanies it.

`PlayerCamera` already hands over to the cinematic camera when its views wrap back to the chase view during a replay. That closes the cycle when a cinematic camera exists, and does nothing when the slot is empty. I want the orbit view to take the cinematic one's place in exactly that case. Making `ActivateCinematicCamera()` itself fall back would be broader, because every caller asking for the cinematic view would then silently get another one. I prefer to decide in the two places that concern replays: the event that opens one and the function that steps through its views.

At the start, an assigned `cinematicCamera` is still activated, and otherwise I call `ActivateOrbitCamera()`. With neither camera assigned that call also changes nothing, so the view stays put as it does today. In the player branch I call `SwitchCameras()` first and then look at `cameraMode`. If it is `Chase` and there is no cinematic camera, the views have come round and the orbit camera is due. This relies on `SwitchCameras()` setting the mode before it returns, which its description suggests but which still has to be checked. The early return for a player camera without a `PlayerCamera` component keeps that case doing nothing.

Take a scene with an orbit camera, no cinematic camera, and a bike with one mounted `Fixed` view. Today `ReplayStart` leaves the player camera on, and further switches alternate between the mounted view and the chase view without ever reaching the orbit camera. With the change, the replay opens on orbit. The first switch shows the player camera in its chase view, the second shows the mounted view, and the third wraps to `Chase` and enables orbit again. On a bike with no mounted views the player camera should stay in `Chase`, so orbit and chase simply alternate. With a cinematic camera assigned, the new condition is false and the sequence is the present one.

Tests should pin down that `ReplayStart` enables only the orbit camera when the cinematic slot is empty, and still the cinematic camera when both are assigned. They should also step through a full round with one mounted view and check that orbit returns only after the wrap, not while the mounted view is showing. A scene with neither replay camera should keep its current view throughout. The comments about the order of the views need to describe the new cycle too.

@@ -1,7 +1,7 @@
 /*
  * Chooses which camera shows the race and keeps the one audio listener on it. Waking creates the
  * listener, lists the scene's cameras and joins the race events; those events then switch between
- * the grid, player and cinematic views. The minimap camera stays outside the list and follows the
+ * the grid, player and replay views. The minimap camera stays outside the list and follows the
  * race state frame by frame instead.
  */
 #include "camera/CameraManager.h"
@@ -46,7 +46,12 @@
                 ActivatePlayerCamera();
             break;
         case RaceEvent::Kind::ReplayStart:
-            ActivateCinematicCamera();
+            // Without a cinematic camera the replay opens on the orbit view; with neither, the
+            // view stays as it is.
+            if (cinematicCamera)
+                ActivateCinematicCamera();
+            else
+                ActivateOrbitCamera();
             break;
         default:
             break;
@@ -109,11 +114,11 @@
 }
 
 // With an orbit camera in the scene the replay views run cinematic, orbit, then the player camera's
-// views; without one, cinematic goes straight to the player camera.
+// views; without one, cinematic goes straight to the player camera. With an orbit camera but no
+// cinematic one they run orbit, the player camera's views, then orbit again.
 void CameraManager::SwicthBetweenReplayCameras() {
-    // The enabled camera is the only record of the current view. Once on the player camera,
-    // further calls step through its own views and do not return to the cinematic one. With none
-    // of the three enabled, nothing happens.
+    // The enabled camera is the only record of the current view. With none of the three enabled,
+    // nothing happens.
     if (cinematicCamera && cinematicCamera->enabled()) {
         if (orbitCamera)
             ActivateOrbitCamera();
@@ -122,7 +127,14 @@
     } else if (orbitCamera && orbitCamera->enabled()) {
         ActivatePlayerCamera();
     } else if (playerCamera && playerCamera->enabled()) {
-        if (auto* pc = playerCamera->GetComponent<PlayerCamera>()) pc->SwitchCameras();
+        auto* pc = playerCamera->GetComponent<PlayerCamera>();
+        if (!pc) return;
+        // Once on the player camera, further calls step through its own views.
+        pc->SwitchCameras();
+        // Back at the chase view they have all been shown. PlayerCamera itself hands over to the
+        // cinematic camera then; in a scene without one the orbit view takes its place.
+        if (!cinematicCamera && pc->cameraMode == PlayerCamera::CameraMode::Chase)
+            ActivateOrbitCamera();
     }
 }
 
